The hand-over tests leave parts of the message contract unchecked, and some of their waits can end without a verdict. Nothing covers a message that arrives in pieces, one without a folder, one without arguments or with a number among them, a long one below the size limit, a well-formed one above it, or a client that connects and stays silent. A server that neither answers nor hangs up blocks our plain-socket client forever, and the other-user test passes even if its child process never ends. Please cover these cases and make such waits fail the test.

The waiting helper is the first weak point. `spin_until` runs the main loop for at most 500 rounds of about 10 ms and then returns nothing, whether `done` came true or the time ran out. Each caller has to find out by other means what happened. Several do so by calling `get()` on a future straight afterwards, at a moment when nobody turns the main loop any more.

That matters because the plain-socket client has no time limit of its own. `talk_to` calls `recv` until the connection ends, so a running instance that neither answers nor closes leaves it blocked. The spin gives up after about five seconds, `answer.get()` then waits for a thread that cannot finish, and the test program hangs instead of reporting a failure. A hang says much less than a failed expectation.

The other-user test has the opposite defect. It starts with `status = 0` and ignores whether the child was reaped. If the child were still waiting when the spin ended, `status` would still be 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. That is exactly the result meaning "refused". With no hand-over counted either, the test would pass without having seen the child end.

So `spin_until` should return a `bool`. I move the check of `done` into the loop body and return true from there, rather than asking `done` once more after the loop. The reason is the `waitpid` predicate: it succeeds only once, and a second call after the child has been reaped returns -1. The number of rounds and the time between checks stay as they are.

On top of that I want a small helper, `spin_for`, which runs the loop until a future is ready, records a failure if the time runs out, and returns the result. The later-launch, malformed-message and slow-client tests each spell out the same `wait_for(std::chrono::seconds(0))` predicate followed by `get()`, so they can use it directly. Their expected values do not change, but running out of time now counts as a failure in its own right.

`get()` must also be certain to return, and for that the client needs a limit. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds when connecting. This is deliberately longer than the five seconds of the spin, so the missed deadline is reported first and the thread ends a little later. A receive timeout must not look like a refusal, because a refusal is expressed as an empty string. `read_answer` therefore returns "timed out" when `recv` fails with `EAGAIN`, while a reset connection still gives an empty answer as it does today.

A send timeout has a consequence for the send loop. At present `talk_to` passes `text.size()` as the length and advances `i` by that amount, whatever `send` reports. On a blocking socket without a timeout that is mostly harmless, but a send cut short by a timeout or a closing peer may return a partial count. I advance by the count returned and offer only `text.size() - i` bytes, so the client never believes it has sent what it has not.

The coverage gaps come next. The largest malformed message today is 2,097,152 opening brackets. The reader's limit is 1 MiB, so this message is too big, but it is also invalid JSON. If the limit vanished, the parser would presumably still refuse it and the test would still see an empty answer. The size rule is therefore not pinned down by that entry alone.

A well-formed message separates the two reasons. With an argument of 2,097,152 letters the JSON is valid, so only its size can cause the refusal, and the expected answer is an empty string. Its counterpart has an argument of 524,288 letters, which stays below the limit even with the surrounding JSON. It must be answered with "ok" and arrive complete. I keep both away from the exact limit, since the private constant is the reader's business and a boundary test would tie this file to how it counts.

The message format has further rules worth checking. `argv` must be an array of strings, and `cwd` must be a string when present. So `{"argv":["a.ofd",5],"cwd":"/"}` and `{"cwd":"/"}` belong among the malformed entries: each has one fault and should get no answer. Conversely, `{"argv":["lumvo","a.ofd"]}` is valid and should be taken with an empty folder. The present entry with a string for `argv` also lacks `cwd`, but it is refused, so it shows nothing about a missing folder being accepted.

Arrival in pieces is only tested in the failing direction, with a client too slow to finish. I add a short message sent one byte every 5 ms. It contains Chinese characters, so some arrivals split a UTF-8 sequence. At roughly 45 bytes the whole transfer takes a few hundred milliseconds at most on an ordinary machine, well inside the default read limit of 2000 ms. It should give "ok" and exactly one message with both characters intact.

The slow client also always sends something. A client that connects and sends nothing at all is a separate case, because a deadline that started with the first byte would never start for it. I connect on the test thread, which fixes the order without a sleep, and let another thread wait for the end of the connection. A launch made meanwhile must be handed over while the silent client is still connected, and the silent client must then be dropped with an empty answer.

These cases all need a primary instance that serves and records what it took, so I give them a fixture of their own, `ServingInstanceTest`, derived from the present one. It keeps whole `HandOverMessage` values, which already compare by `argv` and `cwd`. In `TearDown` it ends the instance before the folder is removed. Adding this set-up to the base fixture would get in the way of the tests that decide for themselves when the first instance starts, or which time limits it has.

In the other-user test the child should connect through the same helper, so it gets the same time limits. It also uses plain `write`, and if the instance refuses it and closes before the message goes out, that raises `SIGPIPE` and kills the child, which fails `WIFEXITED` although the refusal was right. Sending with `MSG_NOSIGNAL` and accepting `EPIPE` there avoids this. Any other send error still exits with 5, and the parent now requires the child to have ended before it reads the status.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -38,45 +40,97 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the main loop until `done` or about five seconds have passed.
+  // Runs the main loop until `done` or about five seconds have passed; false when time ran out.
   template <typename Done>
-  void spin_until(Done done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+  bool spin_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
       // Drains what is ready without blocking, so `done` is asked again about every 10 ms even
       // when no event comes.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+
+  // Runs the main loop until `result` is ready and returns it; running out of time is a failure.
+  template <typename T>
+  T spin_for(std::future<T>& result) {
+    EXPECT_TRUE(spin_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "no result in time";
+    return result.get();
   }
 };
 
-// A client of our own making: connects, sends `text` (byte by byte with `gap` between
-// them when given), closes its side and returns what came back before the end.
-std::string talk_to(const fs::path& socket, const std::string& text, std::chrono::milliseconds gap = {}) {
+// A plain connection to `socket`, or -1. One send or read on it waits ten seconds at most: longer
+// than spin_until, but a server that never reacts cannot hang the test program.
+int connect_to(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "not connected";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = gap.count() ? 1 : text.size();
-    // A server that has hung up shows as a failed send, where SIGPIPE would end the whole test
-    // program.
-    if (::send(fd, text.data() + i, n, MSG_NOSIGNAL) <= 0) break;
-    i += n;
-    if (gap.count()) std::this_thread::sleep_for(gap);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Shutting down the sending side marks the message's end while this side can still read. An
-  // empty result means that nothing came back before the connection ended.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until the server ends the connection, then closes `fd`. An empty result means that nothing
+// came back before that end; a connection left open without a word gives "timed out" instead.
+std::string read_answer(int fd) {
   std::string answer;
   char buf[16];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) answer = "timed out";
   ::close(fd);
   return answer;
 }
+
+// A client of our own making: connects, sends `text` (byte by byte with `gap` between
+// them when given), closes its side and returns what came back before the end.
+std::string talk_to(const fs::path& socket, const std::string& text, std::chrono::milliseconds gap = {}) {
+  const int fd = connect_to(socket);
+  if (fd < 0) return "not connected";
+  for (std::size_t i = 0; i < text.size();) {
+    // A server that has hung up shows as a failed send, where SIGPIPE would end the whole test
+    // program.
+    const ssize_t sent = ::send(fd, text.data() + i, gap.count() ? 1 : text.size() - i, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    i += static_cast<std::size_t>(sent);
+    if (gap.count()) std::this_thread::sleep_for(gap);
+  }
+  // Shutting down the sending side marks the message's end while this side can still read.
+  ::shutdown(fd, SHUT_WR);
+  return read_answer(fd);
+}
+
+// Starts with a running instance that serves hand-overs and keeps each message it took.
+struct ServingInstanceTest : SingleInstanceTest {
+  std::unique_ptr<SingleInstance> running;
+  std::vector<HandOverMessage> taken;
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    running = std::make_unique<SingleInstance>(socket);
+    ASSERT_EQ(running->start({"lumvo"}, "/"), SingleInstance::Role::Primary);
+    running->serve([this](std::vector<std::string> argv, std::string cwd) {
+      taken.push_back(HandOverMessage{std::move(argv), std::move(cwd)});
+    });
+  }
+  void TearDown() override {
+    running.reset();
+    SingleInstanceTest::TearDown();
+  }
+
+  // What talk_to gets back while this thread runs the main loop.
+  std::string answer_to(const std::string& text, std::chrono::milliseconds gap = {}) {
+    auto answer = std::async(std::launch::async, [&] { return talk_to(socket, text, gap); });
+    return spin_for(answer);
+  }
+};
 
 TEST_F(SingleInstanceTest, SocketIsNamedFromTheAppIdentifier) {
   EXPECT_EQ(instance_socket_path("/run/user/1000", "/home/u/.config/Lumvo"), "/run/user/1000/com.brivan.ofdviewer.sock");
@@ -122,8 +176,7 @@
     // in no valid UTF-8 text.
     return second.start({"lumvo", "C:\\a\\b.PDF", "bad\xff.ofd", "文档.ofd"}, "/home/u");
   });
-  spin_until([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(spin_for(later), SingleInstance::Role::HandedOver);
   spin_until([&] { return !received.empty(); });
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (std::vector<std::string>{"lumvo", "C:\\a\\b.PDF", "", "文档.ofd"}))
@@ -136,20 +189,50 @@
   ASSERT_EQ(first.start({"lumvo"}, "/"), SingleInstance::Role::Primary);
   std::vector<std::vector<std::string>> received;
   first.serve([&](std::vector<std::string> argv, std::string) { received.push_back(std::move(argv)); });
-  // In turn: a wrong type for cwd, a string for argv, an array instead of an object, cut-off JSON,
-  // nothing at all, and 2,097,152 brackets.
-  const std::string malformed[] = {R"({"argv":[],"cwd":5})", R"({"argv":"a.ofd"})", "[1,2]", "{", "",
+  // In turn: a wrong type for cwd, a string for argv, a number among the arguments, no argv, an
+  // array instead of an object, cut-off JSON, nothing at all, and 2,097,152 brackets.
+  const std::string malformed[] = {R"({"argv":[],"cwd":5})", R"({"argv":"a.ofd"})",
+                                   R"({"argv":["a.ofd",5],"cwd":"/"})", R"({"cwd":"/"})", "[1,2]", "{", "",
                                    std::string(2 << 20, '[')};
   for (const auto& text : malformed) {
     auto answer = std::async(std::launch::async, [&] { return talk_to(socket, text); });
-    spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(answer.get(), "") << "no answer for " << text.substr(0, 40);
+    EXPECT_EQ(spin_for(answer), "") << "no answer for " << text.substr(0, 40);
   }
   auto good = std::async(std::launch::async, [&] { return talk_to(socket, R"({"argv":["lumvo","a.ofd"],"cwd":"/w"})"); });
   spin_until([&] { return !received.empty(); });
   EXPECT_EQ(good.get(), "ok");
   // Exactly one entry, so none of the malformed messages reached the callback either.
   EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"lumvo", "a.ofd"}}));
+}
+
+TEST_F(ServingInstanceTest, AMessageThatArrivesInPiecesIsTakenWhole) {
+  // Byte by byte, so the Chinese characters are split between arrivals too.
+  const std::string text = R"({"argv":["lumvo","文档.ofd"],"cwd":"/w"})";
+  EXPECT_EQ(answer_to(text, std::chrono::milliseconds(5)), "ok");
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, (std::vector<HandOverMessage>{HandOverMessage{{"lumvo", "文档.ofd"}, "/w"}}));
+}
+
+TEST_F(ServingInstanceTest, AMessageWithoutAFolderIsTakenWithAnEmptyOne) {
+  const std::string text = R"({"argv":["lumvo","a.ofd"]})";
+  EXPECT_EQ(answer_to(text), "ok");
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, (std::vector<HandOverMessage>{HandOverMessage{{"lumvo", "a.ofd"}, ""}}));
+}
+
+TEST_F(ServingInstanceTest, ALongMessageIsTakenWholeAndOneOverTheLimitIsRefused) {
+  const auto with_argument = [](const std::string& argument) {
+    return R"({"argv":["lumvo",")" + argument + R"("],"cwd":"/w"})";
+  };
+  // About half of the 1 MiB that the reader takes.
+  const std::string long_name(1 << 19, 'a');
+  EXPECT_EQ(answer_to(with_argument(long_name)), "ok");
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  // Not EXPECT_EQ, which would print both messages on a failure.
+  EXPECT_TRUE(taken[0] == (HandOverMessage{{"lumvo", long_name}, "/w"})) << "the long argument was changed";
+  // Well formed, unlike the brackets above, so only its size can be the reason for the refusal.
+  EXPECT_EQ(answer_to(with_argument(std::string(2 << 20, 'a'))), "");
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ASlowClientNeitherStallsTheLoopNorHoldsItsPlace) {
@@ -177,9 +260,23 @@
   EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
   // The main loop has to keep turning for the first instance to drop the client; the next send
   // then fails and talk_to returns.
-  spin_until([&] { return slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(slow.get(), "") << "dropped at the deadline";
+  EXPECT_EQ(spin_for(slow), "") << "dropped at the deadline";
   EXPECT_EQ(cwds, std::vector<std::string>{"/quick"});
+}
+
+// Unlike the slow client, this one sends no first byte from which a deadline could start.
+TEST_F(ServingInstanceTest, AClientThatSendsNothingIsDroppedAndHoldsUpNoLaunch) {
+  const int fd = connect_to(socket);
+  ASSERT_GE(fd, 0);
+  auto silent = std::async(std::launch::async, [fd] { return read_answer(fd); });
+  auto later = std::async(std::launch::async, [&] {
+    SingleInstance second(socket);
+    return second.start({"lumvo", "b.ofd"}, "/quick");
+  });
+  EXPECT_EQ(spin_for(later), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still connected";
+  EXPECT_EQ(spin_for(silent), "") << "dropped at the deadline";
+  EXPECT_EQ(taken, (std::vector<HandOverMessage>{HandOverMessage{{"lumvo", "b.ofd"}, "/quick"}}));
 }
 
 TEST_F(SingleInstanceTest, ALaunchThatGetsNoAnswerNeverBecomesASecondInstance) {
@@ -218,7 +315,8 @@
 }
 
 // The child reports through its exit code: 0 when refused, 1 when it got an answer, 3 when it
-// could not change user, 4 when it could not connect, 5 when it could not write.
+// could not change user, 4 when it could not connect, 5 when it could not write although the
+// connection was still open.
 TEST_F(SingleInstanceTest, AnotherUsersHandOverIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   SingleInstance first(socket);
@@ -232,13 +330,11 @@
   if (child == 0) {
     // The group goes first: once the user is no longer root, it may not be changed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const int fd = connect_to(socket);
+    if (fd < 0) ::_exit(4);
     const char* message = R"({"argv":["lumvo","/tmp/evil.ofd"],"cwd":"/"})";
-    if (::write(fd, message, std::strlen(message)) < 0) ::_exit(5);
+    // The refusal may close the connection before the message is out, which is no error here.
+    if (::send(fd, message, std::strlen(message), MSG_NOSIGNAL) < 0 && errno != EPIPE) ::_exit(5);
     ::shutdown(fd, SHUT_WR);
     char ack[2];
     ::_exit(::read(fd, ack, 2) == 2 ? 1 : 0);  // refused peers get no answer
@@ -246,7 +342,8 @@
   int status = 0;
   // WNOHANG keeps the wait from blocking, as the child in turn waits for the loop running here to
   // close its connection.
-  spin_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  ASSERT_TRUE(spin_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+      << "the child is still waiting, so its status says nothing";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(handed_over, 0);
